When the link trace is on and a Sy/Max frame arrives while no message buffer is free, the module is told busy, but the frame itself never appears in the trace. The reader sees a busy answer with no frame that explains it, although refused frames are supposed to be traced. Such a frame should get its own received line with its bytes as they came over the line, check bytes included, marked as not accepted. The line may follow the busy answer, which goes out earlier. If the frame's end never arrives, gathering must still stop at a bounded length.

When DLE SOH arrives, `TraceReceived` starts `t.rx` with those two bytes and then looks at `h.rx_state`. If the receiver is still in `kRxIdle`, no buffer was free, and the gathered bytes are cleared on the spot. Everything that follows then meets an empty `t.rx` and is dropped as noise between frames. The trace header promises that received frames are also traced when they are refused, so this is a gap in the trace. It matters most when a buffer shortage is what someone is trying to diagnose.

The cause is that the trace relies on the receiver to know where a frame ends. For an accepted frame that works, because `rx_state` leaves `kRxIdle` and comes back to it. For a refused frame the state is `kRxIdle` throughout, so the trace has to find the end itself. I add a `refused` flag to `SyMaxTrace`, set it at DLE SOH from the same `rx_state` test, and let the existing gathering go on while it is set. Making the receiver step through a frame it has no buffer for would also give the trace an end to watch, but it would change the protocol machine for the sake of a diagnostic. The comment above these wrappers says that the machines stay as they are, and I keep to that.

The end of a refused frame is DLE ETX plus its check, which is two bytes in CRC mode and one otherwise. `check_left` counts those bytes down. They need care because a check byte may equal DLE, and the idle receiver does not raise `kRxCheckByte` for a frame it ignores. The `escape` test in `TracedReceiveChar` would therefore hold such a byte back as the first half of a pair. With `check_left == 0` added to that test, and the countdown placed first in `TraceReceived`, check bytes are recorded exactly as they come.

Take a checksum frame 10 01 11 10 02 00 05 10 03 C5 that arrives with the pool empty. Under the present lines `t.rx` holds 10 01 for a moment and is cleared, and none of the ten bytes reaches the trace as a frame. Under the new lines 10 03 sets `check_left` to 1, C5 brings it to 0, and all ten bytes go out in one received line.

Now take a refused CRC frame whose check bytes are 10 05. At present the 10 counts as an escape, and the 05 then arrives with `after_dle` true and lands in the `kENQ` case, as if the module had sent an enquiry. With the new lines both bytes are appended to the frame and that case is not reached. What the receiver itself makes of those two bytes does not change.

A lost ETX must not let the buffer grow with fill bytes for as long as the line is up. `kLongestFrame` is the longest frame the receiver would take, 551 bytes when every data byte is a doubled DLE. A refused frame that reaches that size without its ETX is written as it stands and dropped. If another DLE SOH comes first, the existing cut-short branch writes the partial frame, and `refused` is set afresh for the new one.

I pass false for the check. The trace header gives that value for refused frames, and the busy answer beside the line tells the reason. Computing the real check would let the line say good, which a reader would take to mean that the frame was accepted. The busy answer is written before the frame's line, because it is produced at DLE SOH while the rest of the frame is still arriving. Holding it back would put it out of order with other sent lines, so I state the exception in the comment on `held`.

A test should empty the pool, turn the trace on and feed the checksum frame above, expecting one received line with all ten bytes marked BAD. Further cases are the CRC frame ending in 10 05, a refused frame interrupted by a new DLE SOH, and one without ETX that stops at the bound. A refused frame followed by an accepted one should show that `refused` is cleared and the second line reads good.

@@ -360,11 +360,22 @@
 // acknowledgements, NAK, busy and enquiries (DLE and one character, no
 // check) get lines of their own; fill bytes between frames are left out.
 
+// The longest frame the receiver would take, as it goes over the line: nine
+// control, sequence and check bytes, the route, and data that is all doubled
+// DLEs (551 bytes).
+constexpr size_t kLongestFrame = 9 + kRouteRoom + 2 * kDataAreaSize;
+
 struct SyMaxTrace : LinkDriverState {
   std::vector<uint8_t> rx;  // a received frame in progress, from DLE SOH
+  // The frame in rx found no free buffer: the receiver stays idle and skips
+  // it, so the trace looks for its end (DLE ETX and the check) by itself.
+  bool refused = false;
+  int check_left = 0;       // check bytes of the refused frame still to come
   std::vector<uint8_t> tx;  // the frame being sent
   // Lines of what the receiver sent at once (an acknowledgement, a NAK),
-  // held until the frame that caused them has its own line.
+  // held until the frame that caused them has its own line. Only a busy
+  // answer comes before its frame: it goes out while the refused frame is
+  // still coming in.
   std::vector<std::pair<std::vector<uint8_t>, TraceCheck>> held;
 };
 
@@ -423,7 +434,8 @@
 void TracedReceiveChar(LinkHandle& h, uint8_t byte) {
   SyMaxTrace& t = TraceOf(h);
   const bool after_dle = h.rx_flags & kRxAfterDle;
-  const bool escape = byte == kDLE && !after_dle && !(h.rx_flags & kRxCheckByte);
+  const bool escape =
+      byte == kDLE && !after_dle && !(h.rx_flags & kRxCheckByte) && t.check_left == 0;
   const bool in_frame = h.rx_state != kRxIdle;
   t_in_receive = true;
   ReceiveChar(h, byte);
@@ -433,19 +445,33 @@
   t.held.clear();
 }
 
-// in_frame: the receiver was inside a frame before this byte. Only then
-// does the byte belong to the frame being gathered; whatever else is
-// gathered is left from a handle freed at the same address.
+// Writes the refused frame, whole or as far as it was followed.
+void TraceRefusedFrame(SyMaxTrace& t) {
+  TraceFrame(kLinkSyMax, TraceDirection::kReceived, t.rx.data(), t.rx.size(), false);
+  t.rx.clear();
+  t.refused = false;
+}
+
+// in_frame: the receiver was inside a frame before this byte. Only then, or
+// while a refused frame is followed, does the byte belong to the frame being
+// gathered; whatever else is gathered is left over and dropped.
 void TraceReceived(SyMaxTrace& t, LinkHandle& h, uint8_t byte, bool after_dle, bool in_frame) {
-  if (!in_frame) t.rx.clear();
+  if (t.check_left > 0) {
+    // A check byte may have any value, DLE and control characters included.
+    t.rx.push_back(byte);
+    if (--t.check_left == 0) TraceRefusedFrame(t);
+    return;
+  }
+  if (!in_frame && !t.refused) t.rx.clear();
   if (after_dle) {
     switch (byte) {
       case kSOH:
         // A frame cut short by the start of the next one.
         if (!t.rx.empty()) TraceFrame(kLinkSyMax, TraceDirection::kReceived, t.rx.data(), t.rx.size(), false);
         t.rx = {kDLE, kSOH};
-        // No buffer free: the module is told busy and will repeat the frame.
-        if (h.rx_state == kRxIdle) t.rx.clear();
+        // No buffer free: the module is told busy and will repeat the frame;
+        // this sending of it is followed to its end all the same.
+        t.refused = h.rx_state == kRxIdle;
         return;
       case kENQ:
       case kDC1:
@@ -462,6 +488,13 @@
   }
   if (t.rx.empty()) return;  // noise and fill bytes between frames
   t.rx.push_back(byte);
+  if (t.refused) {
+    if (after_dle && byte == kETX)
+      t.check_left = CrcMode(h) ? 2 : 1;
+    else if (t.rx.size() >= kLongestFrame)
+      TraceRefusedFrame(t);  // its end was lost
+    return;
+  }
   if (h.rx_state == kRxIdle) {
     // The frame ended: acknowledged when good, answered with NAK when not.
     TraceFrame(kLinkSyMax, TraceDirection::kReceived, t.rx.data(), t.rx.size(), h.ack_char != kNAK);
